Long conversions give no sign of how far they have come. While a font goes through ForceCubicBezierCurves, ForceQuadraticBezierCurves, PerformSingleStroke, PerformDoubleStroke or ProcessComponentAction, a listener set in the font's OnProgress hears nothing from the pass, so a large font looks as if it hangs. Each of these five passes should name its activity and report a percentage that rises from 0 to 100 as glyphs are finished, without flooding the listener when there are many thousands of glyphs. An empty font, or comNoChange, should report nothing. The outlines produced must stay the same.

ForceCubicBezierCurves, ForceQuadraticBezierCurves, PerformSingleStroke and PerformDoubleStroke each hand ForEachGlyph a lambda that calls the glyph's function of the same name and does nothing else. ProcessComponentAction does the same with a condition in front of layers.Decompose(). None of them says anything to the outside while it runs. On a font with tens of thousands of glyphs, the caller gets control back only when the last glyph is finished.

The font container already has a channel for this. TFontContainer has a public OnProgress callback and a public DoProgress that takes an activity text and a percentage. What is missing is the link between that channel and the walk over the glyphs. Only the pass knows both the number of glyphs and how many it has finished, so the report has to start here. A caller could at best announce the pass before it starts and again after it ends.

I limit this to the five passes that can recompute outlines across the whole font. Curve conversion and stroking call into every glyph, and ProcessComponentAction may decompose every composite. The neighbouring DecomposeHybrids, DeleteOpenContours and ProcessElementsOutOfBounds probably change few glyphs in a normal font, so I leave them silent. If one of them turns out to be slow, it can use the same helper later.

The obvious alternative is to report from inside ForEachGlyph, which would cover every pass at once. I decide against it because ForEachGlyph has no activity text to give. It would also make the short bookkeeping passes send a run of percentages that nobody needs. Changing it would reach beyond this file too, and each pass can do the reporting well enough itself.

So I add a small class, TPassProgress, in an unnamed namespace. Its constructor takes the font and the activity text, reads the glyph count and reports 0. Its GlyphDone function is called once at the end of each lambda, works out the percentage and passes it on only when it differs from the last one reported. The state lives in a local object of the pass, so TFontContainer needs no new member and its header stays as it is.

The comparison with the last percentage is what prevents the flood. With 3 glyphs, the listener gets 0 at the start and then 33, 66 and 100. With 250 glyphs, the first two calls to GlyphDone both compute 0 and stay silent, and the third computes 300 / 250, which is 1, and reports it. However many glyphs there are, one pass calls DoProgress at most 101 times, once for each whole number from 0 to 100. Today the same two fonts cause no call at all from these passes.

The arithmetic stays in int32_t. Glyph indexes in a font file are 16 bits wide, so the product 100 * fDone stays around 6.5 million at most, far below the limit of the type. Integer division rounds down, so 100 appears only when fDone equals fCount, after the last glyph is really finished. That relies on ForEachGlyph calling the lambda once per glyph and on the count staying constant during the pass, which these passes presumably respect, since they work on outlines and not on the glyph list.

An empty font needs care, because fCount is then 0. The constructor skips the initial report in that case, and GlyphDone is never called because there is no glyph to visit, so the division by fCount is never reached. In ProcessComponentAction I create the progress object after the early return for comNoChange, so an action that does nothing also reports nothing. Otherwise a user would see an activity announced that never takes place.

Also in ProcessComponentAction, the call to GlyphDone has to stand after the if statement and not inside it. Most glyphs in a typical font have no scaled or overlapping component, so counting only the decomposed ones would leave the percentage far short of 100 at the end. The percentage measures glyphs visited, not glyphs changed. The condition itself and the call to layers.Decompose() stay exactly as they are.

Report checks OnProgress before it calls DoProgress. DoProgress probably makes the same check, but calling an empty std::function throws, and with my own check a font without a listener takes the same path through these passes as before, apart from a little counting. If a glyph's conversion throws, the exception leaves the pass as it does now and no 100 is sent. For that reason I do not report completion from a destructor, which would announce success during unwinding.

Callers that already set OnProgress will notice the difference, since they now receive extra calls with the new activity texts, and the percentage starts again at 0 for each pass. An export that shows one overall bar may want to treat these as progress within a step, and that still has to be checked where the callback is set. The listener also runs between two glyphs of an unfinished pass, so it must not add or remove glyphs from there.

A test should set OnProgress on a font with three glyphs, run ForceQuadraticBezierCurves and expect 0, 33, 66 and 100 under a single activity text, provided DoProgress forwards every call, which is worth confirming first. For ProcessComponentAction, a font in which only one glyph matches should still end at 100, and comNoChange should produce no call. A font with more than 100 glyphs should show strictly rising percentages. The existing tests of ProcessComponentAction should pass unchanged, because which glyphs are decomposed does not depend on the reporting.

@@ -1,7 +1,8 @@
 // The font container's whole-font outline passes: each visits every glyph
 // in index order and hands the work to the glyph or its layer list; the
 // decisions made here are which glyphs decompose and what a missing
-// outline becomes.
+// outline becomes. The curve, stroke and component action passes also tell
+// the font's progress listener how far they have come.
 #include "fontengine/model/fontcontainer.h"
 #include "fontengine/model/glyphcontainer.h"
 #include "fontengine/model/glyphlayers.h"
@@ -9,17 +10,68 @@
 #include "fontengine/model/outlinemetrics.h"
 #include "fontengine/model/variationmetrics.h"
 
+#include <cstdint>
+#include <string_view>
+
 namespace qv::fontengine {
+
+namespace {
+
+// Tells the font's progress listener how far one pass over the glyphs has come: 0 at the start,
+// then every whole percentage reached, 100 after the last glyph. A font without glyphs reports
+// nothing. The listener runs in the middle of the pass and must leave the glyph list alone.
+class TPassProgress {
+public:
+  // The activity text is not copied; it has to outlive the pass.
+  TPassProgress(TFontContainer& aFont, std::string_view aActivity)
+      : fFont(aFont), fActivity(aActivity), fCount(aFont.Count()) {
+    if (fCount > 0)
+      Report(0);
+  }
+
+  // Called once for each glyph visited, whether or not the pass changed it.
+  void GlyphDone() {
+    ++fDone;
+    const int32_t percentage = 100 * fDone / fCount;
+    if (percentage != fPercentage)
+      Report(percentage);
+  }
+
+private:
+  void Report(int32_t aPercentage) {
+    fPercentage = aPercentage;
+    if (fFont.OnProgress)
+      fFont.DoProgress(fActivity, aPercentage);
+  }
+
+  TFontContainer& fFont;
+  std::string_view fActivity;
+  int32_t fCount;
+  int32_t fDone = 0;
+  int32_t fPercentage = 0;
+};
+
+} // namespace
 
 // Applies one operation to a whole font by running a small function on every glyph through
 // ForEachGlyph. Many passes just forward to the glyph or its layers, while FixLSB and
 // DecomposeCompositesThatUseGlyph work on the default master's layer and ProcessComponentAction
 // picks the glyphs to decompose. ForceNotdefOutline differs in that it takes a single glyph and
 // rebuilds its layers for all font masters.
-void TFontContainer::ForceCubicBezierCurves() { ForEachGlyph([](TGlyphContainer& g) { g.ForceCubicBezierCurves(); }); }
+void TFontContainer::ForceCubicBezierCurves() {
+  TPassProgress progress(*this, "Converting to cubic curves");
+  ForEachGlyph([&](TGlyphContainer& g) {
+    g.ForceCubicBezierCurves();
+    progress.GlyphDone();
+  });
+}
 
 void TFontContainer::ForceQuadraticBezierCurves() {
-  ForEachGlyph([](TGlyphContainer& g) { g.ForceQuadraticBezierCurves(); });
+  TPassProgress progress(*this, "Converting to quadratic curves");
+  ForEachGlyph([&](TGlyphContainer& g) {
+    g.ForceQuadraticBezierCurves();
+    progress.GlyphDone();
+  });
 }
 
 void TFontContainer::DecomposeHybrids() { ForEachGlyph([](TGlyphContainer& g) { g.DecomposeHybrids(); }); }
@@ -36,9 +88,21 @@
 
 void TFontContainer::DeleteOpenContours() { ForEachGlyph([](TGlyphContainer& g) { g.DeleteOpenContours(); }); }
 
-void TFontContainer::PerformSingleStroke() { ForEachGlyph([](TGlyphContainer& g) { g.PerformSingleStroke(); }); }
+void TFontContainer::PerformSingleStroke() {
+  TPassProgress progress(*this, "Applying single stroke");
+  ForEachGlyph([&](TGlyphContainer& g) {
+    g.PerformSingleStroke();
+    progress.GlyphDone();
+  });
+}
 
-void TFontContainer::PerformDoubleStroke() { ForEachGlyph([](TGlyphContainer& g) { g.PerformDoubleStroke(); }); }
+void TFontContainer::PerformDoubleStroke() {
+  TPassProgress progress(*this, "Applying double stroke");
+  ForEachGlyph([&](TGlyphContainer& g) {
+    g.PerformDoubleStroke();
+    progress.GlyphDone();
+  });
+}
 
 void TFontContainer::ProcessElementsOutOfBounds() {
   ForEachGlyph([](TGlyphContainer& g) { g.ProcessElementsOutOfBounds(); });
@@ -61,6 +125,7 @@
 void TFontContainer::ProcessComponentAction(TComponentAction aComponentAction) {
   if (aComponentAction == comNoChange)
     return;
+  TPassProgress progress(*this, "Decomposing components");
   // The combined action switches on both tests, so a glyph that meets either one is decomposed.
   const bool scaled = aComponentAction == comDecomposeScaled || aComponentAction == comDecomposeOverScal;
   const bool overlapping = aComponentAction == comDecomposeOverlapping || aComponentAction == comDecomposeOverScal;
@@ -71,6 +136,7 @@
     if (aComponentAction == comDecomposeAll || (scaled && layers.ContainsScaledComponent()) ||
         (overlapping && layers.ContainsOverlappingComponents()))
       layers.Decompose();
+    progress.GlyphDone();
   });
 }
 
